`--import-csv` accepts its file after a space or after an equals sign, but `--history` accepts its account number only after a space. `--history=42` is refused as an unrecognized option, which is misleading, since the option exists and does take a number. Accept `--history=NUMBER` with the same meaning and the same complaint about a bad number as `--history NUMBER`.

What an option takes and how the help describes it are also written down separately, so they can drift apart. Keep each option's spelling, argument and description together in one place. The `--help` output and the other complaints must stay as they are.

The mismatch comes from the way the '=' form is recognised. `OPTIONS` holds only a spelling and a `CommandAction`, and the loop in `takeArgument` selects a row only when the argument equals its `text` in full. The one exception is a separate branch that tests for `IMPORT_OPTION` followed by '='. Nothing comparable exists for `--history`, although it takes an argument too.

With the present lines, the single argument `--history=42` equals no row, so `action` stays empty. It does not start with `--import-csv` either, so the second branch does not apply. The function returns "unrecognized option '--history=42'". By contrast, `--history 42` selects `CommandAction::History`, and `parseCommandLine` then reads "42" into `command.account` on the next round of its loop.

The smallest remedy is a second special branch for `--history=`. I do not want that, because it would copy the prefix test and the arithmetic that skips the '='. The real gap is that the table cannot say whether an option takes an argument. Once a row says so, a single lookup can handle the '=' form for both options.

The help text has the same weakness. `printHelp` spells every option again, with its argument's name, its description and hand-counted spaces. Someone who adds a row to `OPTIONS` gets a working option that the help does not mention, and no compiler will complain. If the row also carries the argument's name and the description, the help section can be built from the table.

So `Option` gains an `OptionArgument` (`None`, `Optional` or `Required`), an `argumentName` and a `description`. Its `action` becomes a `std::optional<CommandAction>`, because `--dry-run` now needs a row: the help lists it between `--import-csv` and `--check`. An empty action expresses what the old comment said, that it qualifies an import instead of choosing an action. `takeArgument` sets `dryRun` for such a row and returns before the test for a second option, so `--dry-run` still does not count against the limit of one.

The help must come out byte for byte as it is now. Today the descriptions start after 17 characters: `  --export-csv` is 14 characters and is followed by three spaces. An option with its argument that is too long gets a line of its own, as `  --import-csv FILE` with 19 characters and `  --history [NUMBER]` with 20 do. `helpEntry` applies that rule by padding to `HELP_COLUMN`, or by breaking the line when fewer than two spaces would remain. It indents each further line of a description by the same 17 spaces.

The lookup moves into `findOption`, which returns the row and sets `value` to whatever follows the '='. It looks for '=' only on rows whose argument is not `None`. Therefore `--check=x` still matches nothing and still gives "unrecognized option '--check=x'". A more specific complaint is conceivable there, but it would change a text that has nothing to do with this need. `--import-csvx` also stays unrecognized, since the character after the prefix is not '='.

For `--history=42`, `findOption` returns the `--history` row with `value` set to "42". The action is still `Menu`, so it becomes `History`, and `takeAccount` stores 42 in `command.account`. For `--history=abc`, `parseWholeNumber` gives nothing and the complaint is "invalid account number 'abc'", the text that `--history abc` already produces. Both forms call `takeAccount`, so that wording exists once.

An empty value needs care. `--history=` must not quietly mean the whole journal, because the operator has evidently started to name an account. `value` is an optional, so an empty string after '=' differs from no '=' at all, and `parseWholeNumber` rejects empty text. The result is "invalid account number ''". `--import-csv=` still passes an empty file name on, as it does today.

The order of the complaints should not move either. At present `--check --import-csv` complains that the import requires an argument, before it notices that there are two options. I keep that order by taking the required value first and testing `command.action` afterwards. For `--check --history=abc`, the complaint is "only one option may be given", because the account is read only once the option itself has been accepted.

I considered letting `takeArgument` look ahead for the separate account number as well, so that all the argument handling would sit together. That would change a corner case. In `--history --dry-run 5`, the loop in `parseCommandLine` still takes 5 as the account, since none has been set by then. An immediate look ahead would turn that 5 into an extra operand. I leave the optional, space-separated form in the loop and share only the reading of the number.

The loop already copes with the new form. Its branch requires `!command.account`, so after `--history=42` it is closed, and a following 7 falls through to "extra operand '7'", exactly as it does after `--history 42`. `--history=42 --history` reaches `takeArgument` and is refused as a second option. The comment in that branch should mention the new way of setting the account.

Nothing outside the parser has to change. `CommandLine` already has an optional account, and `showHistory` takes it as such, so it receives the same value whichever form the operator used. The constants for the two option spellings lose their purpose once the table drives the lookup, so they go, and `HELP_COLUMN` brings in `<cstddef>` for its type.

Tests should pin down that `--history=42` and `--history 42` give equal actions and accounts, and that `--history=-3` yields -3. They should also cover the complaints for `--history=`, `--history=abc` and `--history=42 7`. The unchanged cases deserve checks as well: `--check=x`, `--import-csv` without a file, `--import-csv=a.csv`, and `--dry-run` on either side of the import. Finally, a comparison of the complete `--help` output with its present text would catch a wrong space in `helpEntry` or a slip in a description.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument vector into one CommandLine value and then carries that value out.
  * parseCommandLine walks the arguments from left to right and hands options to takeArgument, which
- * looks them up in a table and may also consume the argument that follows. The first complaint
+ * looks them up in a table and may also consume the argument that follows. The help describes the
+ * options from the same table. The first complaint
  * ends the walk and replaces the whole result with a Misuse value, so a half-understood command
  * line is not acted on. Parsing prints nothing: the complaint travels in the value until
  * runCommand writes it to standard error.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -28,26 +30,66 @@
 // The status for a command line the program does not understand, as GNU programs use.
 constexpr int MISUSE_STATUS = 2;
 
-// An argument must equal `text` in full to select `action`; abbreviations do not match. The form
-// with '=' is handled in takeArgument, outside the table.
+// Whether an option takes an argument. One that does also accepts it after '='.
+enum class OptionArgument { None, Optional, Required };
+
+// An argument must spell `text` in full to select the option; abbreviations do not match.
 struct Option {
     std::string_view text;
-    CommandAction action;
+    // Empty for --dry-run, which qualifies an import instead of choosing an action, so it does not
+    // count against the limit of one option.
+    std::optional<CommandAction> action;
+    OptionArgument argument;
+    // For the help: the argument's name, and the description with its line breaks.
+    std::string_view argumentName;
+    std::string_view description;
 };
 
-constexpr std::string_view IMPORT_OPTION = "--import-csv";
-constexpr std::string_view DRY_RUN_OPTION = "--dry-run";
-
-// --dry-run has no row here because it qualifies an import instead of choosing an action, so it
-// does not count against the limit of one option.
+// In the order in which the help lists them.
 constexpr Option OPTIONS[] = {
-    {"--export-csv", CommandAction::ExportCsv},
-    {IMPORT_OPTION, CommandAction::ImportCsv},
-    {"--check", CommandAction::Check},
-    {"--history", CommandAction::History},
-    {"--help", CommandAction::Help},
-    {"--version", CommandAction::Version},
+    {"--export-csv", CommandAction::ExportCsv, OptionArgument::None, "",
+     "write the register to standard output as CSV and exit"},
+    {"--import-csv", CommandAction::ImportCsv, OptionArgument::Required, "FILE",
+     "append the rows of the CSV file FILE (- for standard input)\n"
+     "to the register, all of them or, when any row is wrong,\n"
+     "none; every problem is reported with its line and field"},
+    {"--dry-run", std::nullopt, OptionArgument::None, "",
+     "with --import-csv: check the file and say what it would\n"
+     "import, without changing any file"},
+    {"--check", CommandAction::Check, OptionArgument::None, "",
+     "check the register file and its journal, report what is odd\n"
+     "in them and exit"},
+    {"--history", CommandAction::History, OptionArgument::Optional, "NUMBER",
+     "show the journal as a statement, oldest first; with NUMBER,\n"
+     "only that account's lines"},
+    {"--help", CommandAction::Help, OptionArgument::None, "", "display this help and exit"},
+    {"--version", CommandAction::Version, OptionArgument::None, "",
+     "output version information and exit"},
 };
+
+// The spaces and option text in front of each description in the help.
+constexpr std::size_t HELP_COLUMN = 17;
+
+// The help's lines on one option.
+std::string helpEntry(const Option& option) {
+    std::string entry = "  " + std::string(option.text);
+    if (option.argument == OptionArgument::Required) {
+        entry += ' ' + std::string(option.argumentName);
+    } else if (option.argument == OptionArgument::Optional) {
+        entry += " [" + std::string(option.argumentName) + ']';
+    }
+    // An option too long to leave two spaces before the column has a line of its own.
+    if (entry.size() + 2 > HELP_COLUMN) {
+        entry += '\n' + std::string(HELP_COLUMN, ' ');
+    } else {
+        entry.resize(HELP_COLUMN, ' ');
+    }
+    for (const char c : option.description) {
+        entry += c;
+        if (c == '\n') entry.append(HELP_COLUMN, ' ');
+    }
+    return entry + '\n';
+}
 
 void printHelp() {
     // The text is gathered first so that it reaches writeReportBlock in one call. That call's
@@ -61,22 +103,9 @@
                  "answers from standard input: 1 opens an account, 2 deposits into one,\n"
                  "3 withdraws from one, 4 shows an account's balance, 5 lists every account,\n"
                  "6 closes an account, 7 edits one, and 8 ends the program.\n"
-                 "\n"
-                 "  --export-csv   write the register to standard output as CSV and exit\n"
-                 "  --import-csv FILE\n"
-                 "                 append the rows of the CSV file FILE (- for standard input)\n"
-                 "                 to the register, all of them or, when any row is wrong,\n"
-                 "                 none; every problem is reported with its line and field\n"
-                 "  --dry-run      with --import-csv: check the file and say what it would\n"
-                 "                 import, without changing any file\n"
-                 "  --check        check the register file and its journal, report what is odd\n"
-                 "                 in them and exit\n"
-                 "  --history [NUMBER]\n"
-                 "                 show the journal as a statement, oldest first; with NUMBER,\n"
-                 "                 only that account's lines\n"
-                 "  --help         display this help and exit\n"
-                 "  --version      output version information and exit\n"
-                 "\n"
+                 "\n";
+    for (const Option& option : OPTIONS) usageText << helpEntry(option);
+    usageText << "\n"
                  "The register is the file account.dat in the current working directory;\n"
                  "closing an account or importing into it briefly writes a scratch file beside\n"
                  "it, named Temp.dat. and six random characters.\n"
@@ -110,43 +139,59 @@
     return command;
 }
 
-// Takes the argument at `i`, and the file after --import-csv (or after its '='), into
-// `command`. An empty result: it was understood.
+// The option that `argument` spells, or null. `value` is set to what follows the '=', if there is
+// one; an option that takes no argument does not match with '='.
+const Option* findOption(std::string_view argument, std::optional<std::string_view>& value) {
+    for (const Option& option : OPTIONS) {
+        if (argument == option.text) return &option;
+        // For "--import-csv=a.csv" the option's 12 characters are followed by "=a.csv", and
+        // skipping 13 leaves "a.csv". "--import-csvx" has no '=' there and matches nothing.
+        if (option.argument != OptionArgument::None && argument.starts_with(option.text) &&
+            argument.substr(option.text.size()).starts_with('=')) {
+            value = argument.substr(option.text.size() + 1);
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `text` as the account number of --history. An empty result: it is a number.
+std::string takeAccount(std::string_view text, CommandLine& command) {
+    command.account = parseWholeNumber(text);
+    if (command.account) return {};
+    return "invalid account number '" + std::string(text) + "'";
+}
+
+// Takes the argument at `i`, with the value after its '=' or the following argument when the
+// option requires one, into `command`. An empty result: it was understood.
 std::string takeArgument(int argc, const char* const* argv, int& i, CommandLine& command) {
     const std::string_view argument = argv[i];
-    // Accepted before or after the import, and more than once. Whether there is an import at all
-    // can be judged only after the last argument, in parseCommandLine.
-    if (argument == DRY_RUN_OPTION) {
+    std::optional<std::string_view> value;
+    const Option* const option = findOption(argument, value);
+    if (option == nullptr) return "unrecognized option '" + std::string(argument) + "'";
+    // --dry-run is accepted before or after the import, and more than once. Whether there is an
+    // import at all can be judged only after the last argument, in parseCommandLine.
+    if (!option->action) {
         command.dryRun = true;
         return {};
     }
-    std::optional<CommandAction> action;
-    std::string_view file;
-    for (const Option& option : OPTIONS) {
-        if (option.text == argument) action = option.action;
-    }
-    if (action == CommandAction::ImportCsv) {
+    if (option->argument == OptionArgument::Required && !value) {
         // With "--import-csv" as the last argument, i is 1 and argc is 2, so no file is left to
         // take.
-        if (i + 1 >= argc) return "option '--import-csv' requires an argument";
+        if (i + 1 >= argc) return "option '" + std::string(argument) + "' requires an argument";
         // Advancing the caller's `i` keeps the file from being parsed as an argument of its own.
         // Whatever follows is taken as the file, so "-" works, and "--import-csv --check" names a
         // file called "--check".
-        file = argv[++i];
-    } else if (!action && argument.starts_with(IMPORT_OPTION) &&
-               argument.substr(IMPORT_OPTION.size()).starts_with('=')) {
-        // For "--import-csv=a.csv" the option's 12 characters are followed by "=a.csv", and
-        // skipping 13 leaves "a.csv". "--import-csvx" has no '=' there and ends up as an
-        // unrecognized option.
-        action = CommandAction::ImportCsv;
-        file = argument.substr(IMPORT_OPTION.size() + 1);
-    }
-    if (!action) return "unrecognized option '" + std::string(argument) + "'";
+        value = argv[++i];
+    }
     // Menu is the default action and no option selects it, so here it means that none has been
     // chosen yet. Repeating the same option is refused too.
     if (command.action != CommandAction::Menu) return "only one option may be given";
-    command.action = *action;
-    command.importFile = file;
+    command.action = *option->action;
+    // An account number given as an argument of its own is taken by parseCommandLine.
+    if (!value) return {};
+    if (command.action == CommandAction::History) return takeAccount(*value, command);
+    command.importFile = *value;
     return {};
 }
 
@@ -160,12 +205,10 @@
         if (command.action == CommandAction::History && !command.account &&
             !std::string_view(argv[i]).starts_with("--")) {
             // A single dash does not make an option here: "-x" after --history goes to
-            // parseWholeNumber. Once the account is set this branch is closed, so a second number
-            // is refused below as an extra operand.
-            command.account = parseWholeNumber(argv[i]);
-            if (!command.account) {
-                return misuse("invalid account number '" + std::string(argv[i]) + "'");
-            }
+            // parseWholeNumber. Once the account is set, here or by "--history=7", this branch is
+            // closed, so a second number is refused below as an extra operand.
+            std::string complaint = takeAccount(argv[i], command);
+            if (!complaint.empty()) return misuse(std::move(complaint));
             continue;
         }
         // The program takes no operands but those of its options.
